When `--computer` or `--computer-delay` is given a value that cannot be read, the error message should quote what the user typed. Today a wrong seat or delay that contains a percent sign followed by a digit can come out garbled. `--computer-delay %1` complains about '60000', a value the user never entered, and ends with a stray %2 where the upper limit belongs. Messages for bad seats, levels and delays should show the typed text unaltered and state the accepted values correctly. The wording for ordinary wrong values stays as it is, as does which values are accepted.

The problem lies in how the messages for a wrong seat and a wrong delay are built. Both start from a template with two place markers, `%1` for the typed text and `%2` for the upper limit, and fill them with two chained calls of `arg`. Each `QString::arg` call with a single value replaces the lowest-numbered marker in the string it is called on. The second call therefore works on a string that already contains the user's text, and it cannot tell a marker in the template from one the user typed.

Take `--computer-delay %1`. `toInt` fails, so the present code enters the error branch. The first `arg` replaces `%1` with the typed `%1`, which leaves the string looking just as it did. The second call then finds `%1` as the lowest marker and puts 60000 there. The user reads "--computer-delay: '60000' is not a number of milliseconds from 0 to %2". That is wrong twice: 60000 is an accepted delay, because the check only rejects numbers below 0 or above `kLongestDelayMs`, and the limit is missing from the end.

The seat message fails in a slightly different way for `--computer %2`. After the first `arg` the string holds `%2` twice, once from the user and once from the template. `arg` replaces all occurrences of the lowest marker, so both become 4, and the message says that '4' is not a player number 1 to 4. The refusal is correct, but the explanation contradicts itself. An unexpanded batch parameter is a plausible way for such text to reach the program, and that is exactly when the user needs to see the literal text.

The level message does not have this fault. It has one marker and one `arg` call, and `arg` does not search the text it has just inserted. Still, it has the same shape as the other two: an option name, the typed text in quotes, and what was expected. I want one function to own that shape, so that a limit added to the level message later does not bring the same mistake with it.

The remedy is the overload of `arg` that takes several strings at once. It fills all markers in one pass over the template and never looks for markers inside the inserted values. `wrongValue` uses it with the option name, the typed text and the description of what was expected. Swapping the order of the chained calls, so that the limit goes in first and the user's text last, would also work, but it depends on marker numbering that a later change could easily upset. Escaping percent signs is no better, since `arg` offers no escape for a marker in the inserted text.

The limits are numbers, while the multi-string overload wants strings. I therefore format the expected part first, in `wrongSeat` and `wrongDelay`, each with a single `arg` on a template that contains no user text. By the time that part meets the typed text it is an ordinary string. `wrongLevel` needs no number and passes a fixed phrase. Three small functions next to the constants keep the wording in one place and leave each error branch with one assignment and its return.

With the new lines, `--computer-delay %1` gives "--computer-delay: '%1' is not a number of milliseconds from 0 to 60000", and `--computer %2` gives "--computer: '%2' is not a player number 1 to 4". An ordinary mistake such as seat 9 still reads "--computer: '9' is not a player number 1 to 4", character for character. That matters because the command line code receives this text through `problem`, and existing tests probably compare at least parts of it. The option names come from `kComputer` and `kDelay`, which hold the names without dashes, so the template supplies the leading dashes.

The conditions that decide whether a value is wrong stay untouched, so the same input is accepted or refused as before. The quoted text is also the same expression as now: the part before the colon for a seat, the part after it for a level, and the parser's value for a delay, none of them trimmed. Blanks the user typed around a bad value therefore still appear inside the quotes. The comment at the top of the file should say that the quoted text is literal, since that is now something the messages promise.

A test should pin the full message for a seat of `%1` and of `%2`, because the two go wrong differently today, and do the same for the delay. A level such as `2:%1` is worth a case too, to guard the path that already works. Alongside these, one ordinary wrong value for each of the three messages should be compared in full, so that the shared template cannot drift from the present wording.

@@ -1,7 +1,8 @@
 /*
  * Registers --computer and --computer-delay on a parser and, after parsing, reads them into a
  * ComputerOptions. Each --computer item is a seat number with an optional level after a colon. The
- * first bad item ends the reading with a message in error and no result. The delay must lie from 0
+ * first bad item ends the reading with a message in error and no result. The message quotes the bad
+ * text exactly as typed, even where it looks like a place marker ("%1"). The delay must lie from 0
  * to kLongestDelayMs milliseconds. An option left off the line keeps the struct's default.
  */
 #include "computer_options.h"
@@ -13,6 +14,29 @@
 const QString kDelay = QStringLiteral("computer-delay");
 // Upper bound for --computer-delay: 60000 ms, one minute.
 constexpr int kLongestDelayMs = 60000;
+
+// The message for a value that cannot be read: "--option: 'typed' is not expected". One call of arg
+// fills all three markers in a single pass. Chained calls would search the typed text as well, and
+// a "%1" in it would take the value meant for a later marker.
+QString wrongValue(const QString& option, const QString& typed, const QString& expected) {
+    return QStringLiteral("--%1: '%2' is not %3").arg(option, typed, expected);
+}
+
+// The message for the seat part of a --computer item.
+QString wrongSeat(const QString& typed) {
+    return wrongValue(kComputer, typed, QStringLiteral("a player number 1 to %1").arg(kPlayerCount));
+}
+
+// The message for the level part of a --computer item.
+QString wrongLevel(const QString& typed) {
+    return wrongValue(kComputer, typed, QStringLiteral("a level (easy, normal or hard)"));
+}
+
+// The message for the value of --computer-delay.
+QString wrongDelay(const QString& typed) {
+    return wrongValue(kDelay, typed,
+                      QStringLiteral("a number of milliseconds from 0 to %1").arg(kLongestDelayMs));
+}
 } // namespace
 
 void addComputerOptions(QCommandLineParser& parser) {
@@ -41,9 +65,7 @@
             // as seat 3 at the Normal level.
             const int seat = item.left(colon).trimmed().toInt(&ok);
             if (!ok || !isPlayer(seat)) {
-                error = QStringLiteral("--computer: '%1' is not a player number 1 to %2")
-                            .arg(item.left(colon))
-                            .arg(kPlayerCount);
+                error = wrongSeat(item.left(colon));
                 return std::nullopt;
             }
             ComputerLevel level = ComputerLevel::Normal;
@@ -52,8 +74,7 @@
                 const QString name = item.mid(colon + 1).trimmed().toLower();
                 const std::optional<ComputerLevel> named = levelNamed(name.toStdString());
                 if (!named) {
-                    error = QStringLiteral("--computer: '%1' is not a level (easy, normal or hard)")
-                                .arg(item.mid(colon + 1));
+                    error = wrongLevel(item.mid(colon + 1));
                     return std::nullopt;
                 }
                 level = *named;
@@ -67,9 +88,7 @@
         bool ok = false;
         const int delay = parser.value(kDelay).trimmed().toInt(&ok);
         if (!ok || delay < 0 || delay > kLongestDelayMs) {
-            error = QStringLiteral("--computer-delay: '%1' is not a number of milliseconds from 0 to %2")
-                        .arg(parser.value(kDelay))
-                        .arg(kLongestDelayMs);
+            error = wrongDelay(parser.value(kDelay));
             return std::nullopt;
         }
         options.delayMs = delay;
